The tests for the path lookup only try extensions that are written out by hand. A row that holds the right value but that `contentTypeFor` never finds would go unnoticed unless it is one of those. Please have the tests take every row of the table through the path handling: several kinds of path that end in the extension, capital and mixed case, a bare path without a dot, and paths where the extension is not the key and octet-stream is due. Extensions without a row need the same range of paths. The hand-written path cases should also state which key they lead to and check it against the table.

Two separate things can go wrong behind `contentTypeFor`: the table can hold a wrong row, or the path handling can fail to arrive at a right one. The existing tests treat the second as a matter of samples. The binding test sends its own extensions through "file." plus the extension, the octet-stream test sends a few through "scene.", and the path cases use a handful more. A row outside those samples is never looked up through a path at all.

The comment in the binding test says as much: a row that is right but not reached fails only there. So if the lookup passes over some row that the binding list does not name, for instance the row of our own that follows the listed keys, no test notices. The caller simply gets `application/octet-stream`, which looks like a legitimate answer. That silent failure is the reason to cover the whole table.

I could extend the binding list, but that means inventing or copying a media type for each further key, and it would still be a sample. The table already carries the expected answer for every key it holds. Looping over `extensionTable()` and comparing `contentTypeFor` with `row.mediaType` covers every row, including any that are appended later. The binding test remains necessary, because a sweep that compares the lookup with the table cannot tell that a value in the table is wrong.

One kind of path is not enough either. The rule is the text after the last dot of the whole path, and the existing cases show where that matters: a dot in a folder name, an earlier extension, nothing before the dot, a `#` in the name. I collect these beginnings in `reachingPrefixes` and add "a..", where two dots stand in a row. Each of them leaves the extension as the text after the last dot, so each must give the type of the row.

Case deserves its own sweep. "Scene.JSON" and "dir.v2/notes.TXT" show that an extension is lower-cased, but they contain only letters. Keys may also hold digits, a hyphen or an underscore, as `isKeyCharacter` shows, and those must survive. `fe_launch` is the interesting one: lower-casing by setting bit 0x20 on every character would turn the underscore, 0x5F, into 0x7F and lose the row. Capitals and alternating capitals on every key cover this without singling out any key in the code.

For that I need a small conversion in the test. `upperCased` changes only a to z, `inCapitals` applies it to the whole key, and `inMixedCase` applies it to every other character from the first, so json becomes JSON and JsOn. I prefer this to the standard character functions, because the keys are plain ASCII and the result should not depend on a locale.

A path without a dot follows a different rule, so it must not be mixed into the prefixes. There the whole path is the key and it is not lower-cased: "png" gives `image/png`, while "PNG" gives octet-stream. Swept over the table, each key alone must give its row, and the same key in capitals must give the fallback. The exception is a key with no letters, such as 123, whose capitals are the key itself. The expectation therefore compares the capitals with the key instead of assuming that they differ.

The opposite direction also needs a sweep, since a lookup that is too generous is as wrong as one that misses. If the extension is followed by a dot, by "#2" or by ".gz", or comes straight after a folder, the key is something else. For json, "json." is looked up whole, "assets.old/json" leads to "old/json", "meshes/json" has no dot and is taken whole, "file.json#2" leads to "json#2", and "file.json.gz" leads to gz.

None of these can match a row. The first five shapes leave a dot, a slash or a `#` in the key, and `isKeyCharacter` admits none of them. The last shape leads to gz, which is among the extensions that the octet-stream test requires to have no row. So `application/octet-stream` is the right answer for every row of the table, and a lookup that trimmed a trailing dot or matched by prefix would fail at once.

In the octet-stream test, extensions without a row currently get a single path, "scene." plus the extension. I keep that check and add the bare extension and all the prefixes, in lower case and in capitals. Take exr: today only "scene.exr" and "sky.exr" are tried. With the new loops, "exr", "dir.v2/notes.exr" and "file.EXR" must fall back as well, so a special treatment of capitals or folders cannot produce a type by accident.

The hand-written path cases have a weakness of their own. Several comments explain which key a path leads to, for example "old/mesh", but nothing checks those statements. A result of octet-stream also does not say whether it came from a row, since a row may hold that type itself, as bin does. I give each case its key as a field and require that a case with the fallback type has a key without a row, and that any other case has a key whose row holds exactly the stated type. "Scene.JSON" then carries the key "json", and "PNG" carries "PNG", which documents the difference in lower-casing in the data itself.

The key field does not observe which key `contentTypeFor` computes internally, because the function returns only the type. What it does is make the reason for each expectation checkable against the table. The non-ASCII case gets its key with the ASCII letters lowered; as the comment there says, it cannot match in either spelling.

The fallback type now appears in many places, so I name it once as `fallbackType`. The literal in its definition keeps the expected value fixed in the test, independent of the program. The reach sweep has one limit that I want written beside it: for a row that holds the fallback type itself, a hit and a miss look the same. I accept that, since the caller gets the right answer in both cases.

The comment in the binding test has to change, because its claim that an unreached row fails only there stops being true. The opening comment should mention the sweeps too, and `<utility>` belongs among the includes because the tests rely on `std::pair`. Each failure message in the sweeps over the table carries the full path, so a broken row or a broken kind of path can be recognised directly. The cost is about 26 thousand short lookups, which probably does not matter for a table of this kind.

@@ -3,7 +3,8 @@
  * type for a path. One long literal is cut into keys and compared with extensionTable() row by
  * row, so the order counts as well as the content. The later tests use rowFor to look at the rows
  * directly and contentTypeFor to go through the path handling, which shows whether a result came
- * from a row or from the octet-stream fallback.
+ * from a row or from the octet-stream fallback. The sweeps among them take every row through
+ * several kinds of path, both those that must find the row and those that must miss it.
  */
 #include "storage/extension_table.hpp"
 
@@ -12,10 +13,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dorvs {
 namespace {
+
+// What contentTypeFor gives for a path whose key has no row.
+constexpr std::string_view fallbackType = "application/octet-stream";
 
 // The keys the table must hold, in table order; one more row of our own follows them.
 constexpr std::string_view listedKeys = R"(
@@ -120,6 +125,27 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Turns a to z into capitals and leaves the digits, hyphens and underscores of a key alone.
+char upperCased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// json gives JSON.
+std::string inCapitals(std::string_view key) {
+  std::string result(key);
+  std::transform(result.begin(), result.end(), result.begin(), upperCased);
+  return result;
+}
+
+// Raises every other character, starting with the first: json gives JsOn.
+std::string inMixedCase(std::string_view key) {
+  std::string result(key);
+  for (std::size_t i = 0; i < result.size(); i += 2) {
+    result[i] = upperCased(result[i]);
+  }
+  return result;
+}
+
 // type/subtype in lower case, with no parameters or white space.
 bool isBareLowerCaseMediaType(std::string_view value) {
   const auto slash = value.find('/');
@@ -134,6 +160,25 @@
     // unsigned, c > 0x7E catches them.
     return (c >= 'A' && c <= 'Z') || c == ';' || c == ' ' || c == '=' || c < 0x21 || c > 0x7E;
   });
+}
+
+// An extension put after any of these is the text after the last dot of the path.
+constexpr std::string_view reachingPrefixes[] = {
+    "file.",
+    ".",             // nothing before the dot
+    "a..",           // two dots in a row
+    "dir.v2/notes.", // a dot in the folder name as well
+    "archive.tar.",  // an extension before the last one
+    "shot#2.",
+};
+
+// Sets an extension between two pieces of text: "file.", json and ".gz" give file.json.gz.
+std::string pathWith(std::string_view before, std::string_view extension,
+                     std::string_view after = "") {
+  std::string path(before);
+  path += extension;
+  path += after;
+  return path;
 }
 
 TEST(ExtensionTableTest, HoldsTheListedKeysInOrderAndOneSourceFileRow) {
@@ -216,9 +261,34 @@
   };
   for (const auto& [extension, mediaType] : binding) {
     EXPECT_EQ(rowFor(extension), mediaType) << extension;
-    // Going through a path also covers the cut at the dot, so a row that is right but not reached
-    // fails only here.
+    // Going through a path also covers the cut at the dot. The sweep over the whole table does so
+    // too, but it compares with the row, so only this test ties the answer to a written-out type.
     EXPECT_EQ(contentTypeFor("file." + std::string(extension)), mediaType) << extension;
+  }
+}
+
+// Takes the whole table through the path handling, the row of our own included, so a row that the
+// lookup passes over is noticed even if no other test names its key. For a row that holds the
+// fallback type itself, a hit and a miss look the same here.
+TEST(ContentTypeForTest, ReachesEveryRowThroughItsExtension) {
+  for (const auto& row : extensionTable()) {
+    for (const auto before : reachingPrefixes) {
+      const auto path = pathWith(before, row.extension);
+      EXPECT_EQ(contentTypeFor(path), row.mediaType) << path;
+    }
+  }
+}
+
+// Lower-casing must change the letters only: FE_LAUNCH has to keep its underscore to find the row
+// of fe_launch.
+TEST(ContentTypeForTest, ReachesEveryRowWhateverTheCaseOfTheExtension) {
+  for (const auto& row : extensionTable()) {
+    for (const auto& extension : {inCapitals(row.extension), inMixedCase(row.extension)}) {
+      for (const auto before : reachingPrefixes) {
+        const auto path = pathWith(before, extension);
+        EXPECT_EQ(contentTypeFor(path), row.mediaType) << path;
+      }
+    }
   }
 }
 
@@ -229,8 +299,48 @@
   for (const std::string_view extension : {"exr", "hdr", "mtl", "ply", "fbx", "usd", "usda", "usdz",
                                            "gz", "ktx2", "dds", "yaml", "yml", "vdb"}) {
     EXPECT_EQ(rowFor(extension), "") << extension;
-    EXPECT_EQ(contentTypeFor("scene." + std::string(extension)), "application/octet-stream")
-        << extension;
+    EXPECT_EQ(contentTypeFor("scene." + std::string(extension)), fallbackType) << extension;
+    // Without a dot the extension is the whole path, and it has no row that way either.
+    EXPECT_EQ(contentTypeFor(extension), fallbackType) << extension;
+    for (const auto& spelled : {std::string(extension), inCapitals(extension)}) {
+      for (const auto before : reachingPrefixes) {
+        const auto path = pathWith(before, spelled);
+        EXPECT_EQ(contentTypeFor(path), fallbackType) << path;
+      }
+    }
+  }
+}
+
+// A path without a dot is the key as it stands, so here capitals do make a difference.
+TEST(ContentTypeForTest, TakesAPathWithoutADotAsTheKeyUnchanged) {
+  for (const auto& row : extensionTable()) {
+    EXPECT_EQ(contentTypeFor(row.extension), row.mediaType) << row.extension;
+    // A key without letters, such as 123, is its own spelling in capitals and still finds its row.
+    const auto capitals = inCapitals(row.extension);
+    EXPECT_EQ(contentTypeFor(capitals),
+              capitals == row.extension ? row.mediaType : fallbackType)
+        << capitals;
+  }
+}
+
+// The counterpart of the sweeps that find each row: the extension is in the path, but the key is
+// another text. Apart from gz, which has no row, each such key holds a character that
+// isKeyCharacter refuses.
+TEST(ContentTypeForTest, MissesEveryRowWhoseExtensionIsNotTheKey) {
+  // The text before and after the extension.
+  const std::pair<std::string_view, std::string_view> shapes[] = {
+      {"", "."},           // ends in a dot
+      {"file.", "."},      // ends in a dot, with another one further in
+      {"assets.old/", ""}, // the last dot is in the folder name
+      {"meshes/", ""},     // no dot, so the folder belongs to the key
+      {"file.", "#2"},     // the # does not end the extension
+      {"file.", ".gz"},    // only the last extension counts
+  };
+  for (const auto& row : extensionTable()) {
+    for (const auto& [before, after] : shapes) {
+      const auto path = pathWith(before, row.extension, after);
+      EXPECT_EQ(contentTypeFor(path), fallbackType) << path;
+    }
   }
 }
 
@@ -239,28 +349,36 @@
 // other, so .json gives application/json. In shot#2.png the # does not cut the path as it would in
 // a URL.
 TEST(ContentTypeForTest, TakesTheTextAfterTheLastDotOfTheWholePath) {
+  struct PathCase {
+    std::string_view path;
+    std::string_view key; // the text the path leads to, lower-cased if it follows a dot
+    std::string_view mediaType;
+  };
   // The last case holds a non-ASCII capital. Lower-cased or not, it cannot match a key, as keys
   // hold only the characters isKeyCharacter allows.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"Scene.JSON", "application/json"}, // lower-cased before the lookup
-      {"a.json", "application/json"},
-      {"README", "application/octet-stream"}, // no dot
-      {"a.", "application/octet-stream"},     // ends in a dot
-      {"json.", "application/octet-stream"},  // the key is "json." whole, no row
-      {".", "application/octet-stream"},
-      {"png", "image/png"},                            // no dot: the whole path is the key
-      {"PNG", "application/octet-stream"},             // ... and is not lower-cased
-      {"assets.old/mesh", "application/octet-stream"}, // key "old/mesh"
-      {"meshes/chair.obj", "application/x-tgif"},
-      {"sky.exr", "application/octet-stream"},
-      {"shot#2.png", "image/png"},
-      {"archive.tar.gz", "application/octet-stream"}, // only the last extension counts
-      {"dir.v2/notes.TXT", "text/plain"},
-      {".json", "application/json"},
-      {"photo.J\xC3\x89PG", "application/octet-stream"},
+  const PathCase cases[] = {
+      {"Scene.JSON", "json", "application/json"}, // lower-cased before the lookup
+      {"a.json", "json", "application/json"},
+      {"README", "README", fallbackType}, // no dot
+      {"a.", "a.", fallbackType},         // ends in a dot
+      {"json.", "json.", fallbackType},   // the key is "json." whole, no row
+      {".", ".", fallbackType},
+      {"png", "png", "image/png"},  // no dot: the whole path is the key
+      {"PNG", "PNG", fallbackType}, // ... and is not lower-cased
+      {"assets.old/mesh", "old/mesh", fallbackType},
+      {"meshes/chair.obj", "obj", "application/x-tgif"},
+      {"sky.exr", "exr", fallbackType},
+      {"shot#2.png", "png", "image/png"},
+      {"archive.tar.gz", "gz", fallbackType}, // only the last extension counts
+      {"dir.v2/notes.TXT", "txt", "text/plain"},
+      {".json", "json", "application/json"},
+      {"photo.J\xC3\x89PG", "j\xC3\x89pg", fallbackType},
   };
-  for (const auto& [path, mediaType] : cases) {
+  for (const auto& [path, key, mediaType] : cases) {
     EXPECT_EQ(contentTypeFor(path), mediaType) << path;
+    // A fallback answer has to belong to a key without a row, as a row may hold the same type.
+    const auto expectedRow = mediaType == fallbackType ? std::string_view() : mediaType;
+    EXPECT_EQ(rowFor(key), expectedRow) << path << " -> " << key;
   }
 }
 
